The library benchmark times a page build that reads every track again and a return to a collection that has not changed, but not the case between them: coming back after saving a track. That visit should cost little more than an unchanged one, and today no figure shows whether it does. Please time the return to the library after tracks have been saved, and print it in the summary beside the full page build. An `--edited=N` flag should set how many tracks are saved before each return, one by default. Benchmarks that run afterwards must find the original tempos again.

The benchmark registers the page build twice: `page_build` with `true` and `page_return` with `false`. The opening comment says what these mean: every track read again, or a return to an unchanged collection that reuses the kept listing. The summary prints both medians and their ratio. These are the two extremes, with either everything read or nothing read.

The ordinary visit lies between them. A user edits a track, saves it and goes back to the library. `KeptListing` has a separate path for this: writes through `TrackStore` note the ids they touched, and the next listing reads only those tracks again and merges them into what is kept. If that path became as slow as a full read, `page_build` and `page_return` would probably look exactly as they do now.

I therefore want a third page benchmark, `page_after_edit`, registered right after `page_return` with the same settings: milliseconds, manual time, three iterations and seven repetitions. Its timed section covers `show_library`, `settle` and `repaint`, so it measures navigation to the first paint. With the same settings as its two neighbours, its median can be set beside theirs.

The saves stay outside the timed section. Each save is a commit to the file, and its cost depends mostly on the disk, which would hide the cost of the listing. The question is what the return costs once the data is written, so the clock starts after the last save. The price is that a large `--edited` makes the run longer without this appearing in the reported time.

One alternative is to give `page_build` a third mode in place of its boolean. I decide against it, because the new case has to choose tracks, save them in every iteration, check a different counter and restore the data at the end. Those steps would put branches all through a function that currently serves two simple registrations. Two small helpers and a function of its own are easier to read.

Another alternative is to write through the raw SQLite handle. That would measure the wrong thing, because a change made behind `TrackStore` leads to a full read. The saves have to go through `store().update`, which tells the kept listing about the touched ids. The helper `save_tracks` does this one track at a time and reports failure when `update` finds no row with the given id.

Saving a track with identical values would trigger the partial read, but the track would go back to the place it already had. I want the ordering to do some work too, so every other iteration saves a tempo 40 BPM higher, and the iterations between save the stored tempo again. A track at 124 is saved as 164, then as 124, then as 164. A track without a tempo starts from 80 and is saved as 120, which takes it out of the group at the end of the library order.

The tracks should not all come from one end of the listing, so I spread them evenly. With 100,000 rows and the default of one track, the step is 100,000 and the chosen row is 50,000. With `--edited=4` the step is 25,000 and the rows are 12,500, 37,500, 62,500 and 87,500. Integer division keeps every chosen row inside the listing, as long as the count is no larger than the number of rows.

That condition is why the flag is limited after the arguments are read. A value above the number of generated tracks is lowered to that number, and anything below one becomes one, including text that `std::atoi` reads as zero. The hostile tracks are added later and only make the listing longer, so the limit still holds with `--hostile`. Under the present argument loop `--edited=4` matches neither test and has no effect, while with the new test it sets the count to four.

I prefer limiting the value to rejecting it, because a rejection could break a command line that works today. With `--tracks=0` the default of one would already be out of range, and the program would stop before running anything. With the limit, the other benchmarks still run, and the new one finds no track to save and reports that through `SkipWithError`. The chooser benchmarks already use that call when their precondition is missing.

A time is only worth printing if the intended path ran. After each return I check that the page lists every track, that `full_reads` has not moved since the benchmark began, and that `partial_reads` has moved since the save. The first counter catches a fallback to reading everything, and the second catches a page that never noticed the write. If the listing code gives up on partial reads above some number of changed tracks, which I still have to check, a large `--edited` ends in an explicit error and not in a misleading figure.

Three iterations finish on a shifted tempo, so the state left behind matters. The keystroke and chooser benchmarks come later, and both they and the reference searches should work on the same tempos as before. At the end I save the stored tempos again when the last save was a shifted one, and then show the library so that the current page holds the restored listing. This also covers leaving the loop early, because `shifted` is set before the save is attempted.

The summary gets one more line below the one for the kept return. It shows the number of tracks saved, the new median, the full page build and the ratio between the two. Using the full build as the reference gives the same scale as the line above it, so the two ratios can be compared directly: a healthy partial read should sit close to the kept return and well below one. When a benchmark filter leaves out the page build, `build` is zero and the ratio prints as 0.00, as in the existing line.

There is no separate test for this tool, so its own checks have to do that work. What they pin down is that each timed return lists the whole collection, brings the kept listing up to date from the saved tracks, and never reads everything. A run with `--edited=1` and one with a few hundred tracks would exercise both the default and the even spread. The opening comment gains the new case and the flag, so the usage line stays complete.

@@ -1,12 +1,16 @@
 // Library page on a large collection: page build with first paint (every track read
-// again, and the return to an unchanged collection that reuses the kept listing), one
+// again, the return to an unchanged collection that reuses the kept listing, and the
+// return after tracks were saved, which reads only those tracks again), one
 // search keystroke, and the plain SQL listing and LIKE search through the SQLite C API on
 // the same file as the reference. Prints the medians, our time over the reference,
 // and the resident memory with the whole collection listed. The analyzer's track
 // chooser ("Use for a track…") is timed on the same collection: opening it with its
 // first paint, and one keystroke in its search, printed beside the library's.
 //
-//   QT_QPA_PLATFORM=offscreen library_bench [--tracks=100000] [--hostile] [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen library_bench [--tracks=100000] [--edited=1] [--hostile] [benchmark flags]
+//
+// --edited sets how many tracks are saved before each timed return to the library: at
+// least one, at most the number given by --tracks. The saves themselves are not timed.
 //
 // --hostile adds tracks that a careless page chokes on, listed first (lowest tempo)
 // so that every listing paints them: a 1 MB artist, a 10,000-character title, a
@@ -26,6 +30,7 @@
 #include "pages/library/library_view.h"
 #include "store/database.h"
 #include "store/kept_listing.h"
+#include "store/track_store.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -163,6 +168,87 @@
     state.counters["rss_MB"] = resident_mb();
 }
 
+// `count` tracks of the page's listing, spread evenly over it, with their fields as
+// stored; fewer when one of them cannot be read.
+std::vector<Track> listed_tracks(int count)
+{
+    VinylApp& app = *world->app;
+    const LibraryModel& model = *app.page<LibraryPage>()->library_model;
+    const int step = model.rowCount() / count;
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::int64_t> id = model.track_id(i * step + step / 2);
+        if (!id)
+            continue;
+        if (const std::optional<Track> track = app.store().track(*id))
+            tracks.push_back(*track);
+    }
+    return tracks;
+}
+
+// Saves `tracks` through the store: with a higher tempo when `shifted`, so that their
+// places in the library order are found anew, else with the tempo they hold. False
+// when one of them is gone.
+bool save_tracks(const std::vector<Track>& tracks, bool shifted)
+{
+    const TrackStore store = world->app->store();
+    for (Track track : tracks) {
+        if (shifted)
+            track.bpm = track.bpm.value_or(80.0) + 40.0;
+        if (!store.update(track))
+            return false;
+    }
+    return true;
+}
+
+// Navigation back to the library after `edited` tracks were saved: those tracks are
+// read again and merged into the kept listing, and the page is built and painted once.
+// The saves are left out of the time.
+void page_after_edit(benchmark::State& state, int edited)
+{
+    VinylApp& app = *world->app;
+    app.library.search_var.set("");
+    app.show_library();
+    settle();
+    const std::vector<Track> stored = listed_tracks(edited);
+    if (static_cast<int>(stored.size()) != edited) {
+        state.SkipWithError("the tracks to save could not be read");
+        return;
+    }
+    const KeptListing& kept = app.kept_listing();
+    const int full_reads = kept.full_reads();
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        if (!save_tracks(stored, shifted)) {
+            state.SkipWithError("a track could not be saved");
+            break;
+        }
+        const int partial_reads = kept.partial_reads();
+        const auto start = std::chrono::steady_clock::now();
+        app.show_library();
+        settle();
+        app.repaint();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (app.page<LibraryPage>()->library_model->rowCount() != world->tracks) {
+            state.SkipWithError("the page did not list every track");
+            break;
+        }
+        if (kept.full_reads() != full_reads || kept.partial_reads() == partial_reads) {
+            state.SkipWithError("the listing was not brought up to date from the saved tracks");
+            break;
+        }
+    }
+    state.counters["rows"] = app.page<LibraryPage>()->library_model->rowCount();
+    state.counters["edited"] = edited;
+    // The stored tempos again, and listed, for the benchmarks that follow.
+    if (shifted && !save_tracks(stored, false))
+        state.SkipWithError("the stored tempos could not be put back");
+    app.show_library();
+    settle();
+}
+
 // One keystroke that turns an empty search into `term`: filter, model update,
 // count line, and the table body painted again.
 void keystroke(benchmark::State& state, const char* term)
@@ -269,13 +355,20 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int tracks = 100000;
+    int edited = 1;
     bool hostile = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tracks=", 9) == 0)
             tracks = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--edited=", 9) == 0)
+            edited = std::atoi(argv[i] + 9);
         if (std::strcmp(argv[i], "--hostile") == 0)
             hostile = true;
     }
+    if (edited > tracks)
+        edited = tracks;
+    if (edited < 1)
+        edited = 1;
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -337,6 +430,8 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("page_return", page_build, false)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("page_after_edit", page_after_edit, edited)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
     for (const Terms& t : TERMS) {
         benchmark::RegisterBenchmark((std::string("reference_search/") + t.name).c_str(), reference_search, t.text)
             ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
@@ -370,6 +465,9 @@
     const double back = median("page_return");
     std::printf("  return to the library (kept)  %8.1f ms   page build, all read again %8.1f ms   ratio %.2f\n",
                 back, build, build > 0 ? back / build : 0.0);
+    const double after_edit = median("page_after_edit");
+    std::printf("  return, tracks saved: %-6d  %8.1f ms   page build, all read again %8.1f ms   ratio %.2f\n",
+                edited, after_edit, build, build > 0 ? after_edit / build : 0.0);
     for (const Terms& t : TERMS) {
         const double ours = median(std::string("keystroke/") + t.name);
         const double ref = median(std::string("reference_search/") + t.name);
